The account view benchmark can report a median for reads that were wrong. Only the last run's line count is checked, and a failed run leaves the previous count in place and puts -1 among the times, which pulls the median down. The amounts are never compared, so a view that returns the right number of lines for the wrong tenant passes. Check every run on both sides against the line count and the two sums that the fill implies for that view. Say on stderr what was wrong, and report -1 for our side if any run is wrong.

The benchmark exists to compare two times, and the comparison means something only if both sides read the lines they were supposed to read. So I start with how `accountView` decides that, because that decision stands between a broken read and a plausible figure in the report.

Today `oursRows` and `baseRows` are declared outside the run loop, and each call overwrites them. After `kRuns` runs only the values from the last one remain, and `same` compares those with each other and with the fixed count of the case. The eight earlier runs, each on a different tenant, contribute a time but are never checked.

Failure makes this worse. When `ours` cannot open the database or load the grid, it returns -1 and does not touch `*rows`. The -1 goes straight into the list of times, and the count stays as the previous run left it. If the last run fails after eight good ones, `oursRows` still holds 500 for a single tenant, `same` is true, and a median is reported.

That median is also wrong. `median` sorts the list and takes the fifth of nine values. Suppose eight reads take 10, 20, 30, 40, 50, 60, 70 and 80 ms and one fails. The sorted list starts with -1, then 10, 20, 30, 40, so the result is 40, which is only the fourth smallest real time. Each failure makes our side look faster, which is the worst direction for this error to take.

The second gap is the amounts. Both sides build their query from `pv::AccountViewSource`, so a mistake in its condition affects both in the same way, and comparing one side with the other cannot reveal it. The count is a weak witness too: every tenant has 500 lines. A condition that picked tenant 196 when tenant 194 was asked for would return 500 on both sides and pass.

The amounts can tell those two apart, and the fill fixes them completely. For tenant 194 the monthly amount is 694 plus a quarter for each step of `m % 4`. Over 250 months the quarters add up to 93.25, so the forecasts sum to 173593.25, and so do the payments. Tenant 196 gives 174093.25. With the present code such a swap goes unnoticed; with the sums checked, it is a mismatch of 500.00 on each total, and the read is rejected.

To get the expected figures I take the amount rule and the matching rule out of the fill's lambda and put them in `rentAmount` and `matchNumber`. The fill binds what they return, and `expected` goes over the same tenants and months with the same two functions. The alternative is to write the sums down as constants beside each case, but they depend on the tenant, which changes with each run. Copying the formula into a second place would let the two drift apart when someone alters the fill. The values written to the journal stay exactly what they are.

`expected` replaces the fixed count in the case table. For a single tenant it adds two lines for each of 250 months, which is the 500 of today. For a residence it starts at the first lot with the same letter, goes over 100 lots and skips the matched ones, which leaves 50 tenants and 25,000 lines, again the same number. For tenant 0 in the residence view the due sum is 6867162.50. Since the lot code and this range must agree on how many lots share a letter, both use `kLotsPerResidence`.

I compare the amounts with a tolerance of half a cent rather than for equality. Every amount is a multiple of a quarter, so these sums are exact in a double, and the baseline's additions should match to the bit. Our totals, however, are added by the grid from its cell texts, and a benchmark has no reason to demand bit equality of that path. Half a cent is far below the quarter that is the smallest step between two amounts, so it hides no wrong line.

On our side I take the sums from `totals.due` and `totals.received`, which the function already builds inside the timed part. On the other side `due` and `received` are already added up in the loop. Neither side therefore does extra work while the clock runs, apart from `baseline` keeping the result code of each step. The results are stored in `Seen` after `ms` is taken, and the expected figures are computed before either read starts.

`baseline` also needs to tell the end of the rows from an error. Its loop stops on anything other than `SQLITE_ROW`, so a read error halfway through looks like a short result, and a statement that failed to prepare looks like an empty one. I keep the last step result, and when it is not `SQLITE_DONE` I print SQLite's own message before the statement and the connection are released, then return -1. The count check would catch most of these anyway, but a bare count does not say why the read stopped.

In the loop each run gets its own two `Seen` values, which start with -1 rows, so nothing can carry over from one run to the next. A time enters its list only if its read was right, and `allRight` stays true only while both sides are right in every run. Our median is then reported only if `allRight` still holds. I considered dropping the bad runs and reporting the median of the rest, but a benchmark that sometimes reads the wrong lines should not produce a figure that looks healthy. The baseline median covers its correct reads and is -1 when there are none, as it is when the fill fails.

The mismatch message gives the case, the side, the tenant, what was seen and what was expected, so one line on stderr is enough to reproduce the selection. The report line keeps its form, and on a good run it has the same `rows=` value. After a failed last run, `rows=` shows -1 instead of the previous run's count. Printing happens after both reads of a run, so it falls outside both timings.

This benchmark is its own check, so what matters is which mistakes it now catches. A failure in any run, a count that is off in an early run, or a sum off by a single quarter on either side should each give -1 for our side. One limit remains: each month's forecast and payment are equal, so swapping the two amount columns would not show in the sums. Changing that would mean changing the journal being measured, and I prefer to keep the data as it is, so that times remain comparable.

@@ -2,9 +2,9 @@
  * Times the opening of a tenant's account on a journal of a million lines, against a plain SQLite
  * read of the same selection. accountView fills one file, then for three kinds of view alternates
  * the two sides and reports their medians. Both sides build their query from the same
- * pv::AccountViewSource, and both give back the number of lines they saw, which must agree with
- * each other and with the count the fill implies before a time is reported. The data directory has
- * to point at the temporary folder before the fill and the reads.
+ * pv::AccountViewSource, and both give back the number of lines they saw and the sums of the two
+ * amounts. In every run these must be what the fill implies for the view, or our time is reported
+ * as -1. The data directory has to point at the temporary folder before the fill and the reads.
  */
 #include "Bench.h"
 #include "RawFill.h"
@@ -30,6 +30,8 @@
 constexpr int kLinesPerTenant = 500; // 1,000,000 lines
 constexpr int kRuns = 9;             // each side, alternating; the medians are reported
 constexpr int kFirstScreen = 40;
+constexpr int kMonths = kLinesPerTenant / 2; // a forecast and a payment line in each
+constexpr int kLotsPerResidence = 100;       // the lots that share a letter
 
 volatile double g_sink = 0;
 
@@ -38,8 +40,22 @@
 QString lotCode(int i)
 {
     return QStringLiteral("%1%2")
-        .arg(QLatin1Char('A' + i / 100))
-        .arg(i % 100, 3, 10, QLatin1Char('0'));
+        .arg(QLatin1Char('A' + i / kLotsPerResidence))
+        .arg(i % kLotsPerResidence, 3, 10, QLatin1Char('0'));
+}
+
+// The two rules below serve the fill and the figures expected from it, so that they cannot drift
+// apart. The amount of tenant t for month m, both of the forecast and of the payment: a multiple
+// of a quarter, so its sums are exact in a double.
+double rentAmount(int t, int m)
+{
+    return 500 + t % 700 + 0.25 * (m % 4);
+}
+
+// The matching number of the lines of tenant t for month m; 0 for lines not matched.
+int matchNumber(int t, int m)
+{
+    return t % 2 ? m + 1 : 0;
 }
 
 QString tenantName(int i)
@@ -67,7 +83,7 @@
         // matched under number 2 and with clerecette 2002. The last month, m 249, is October 2020.
         const int kind = i % 2, t = i / 2 % kTenants, m = i / (2 * kTenants);
         const int year = 2000 + m / 12, month = 1 + m % 12;
-        const double amount = 500 + t % 700 + 0.25 * (m % 4);
+        const double amount = rentAmount(t, m);
         const QByteArray label =
             QStringLiteral("%1 loyer %2/%3 LOCATAIRE %4")
                 .arg(kind ? QStringLiteral("Paiement") : QString::fromUtf8("Prévision"))
@@ -87,9 +103,9 @@
         sqlite3_bind_text(s, 7, label.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(s, 8, kind ? 0.0 : amount);
         sqlite3_bind_double(s, 9, kind ? amount : 0.0);
-        // Zero stands for a line not matched. Even tenants keep it throughout, which is what makes
-        // the expected row counts in accountView predictable.
-        sqlite3_bind_int(s, 10, t % 2 ? m + 1 : 0);
+        // Zero stands for a line not matched. Even tenants keep it throughout, so the views that
+        // leave matched lines out still show all of theirs.
+        sqlite3_bind_int(s, 10, matchNumber(t, m));
         sqlite3_bind_int64(s, 11, kind ? i / 2 + 1 : 0);
         sqlite3_bind_text(s, 12, "05/03/2010 10:15:00", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 13, adr1.constData(), -1, SQLITE_STATIC);
@@ -122,9 +138,39 @@
     return s;
 }
 
+// What one read of a view found: its lines and the sums of their two amounts.
+// A read that failed leaves the -1.
+struct Seen
+{
+    int rows = -1;
+    double due = 0;
+    double received = 0;
+};
+
+// What the fill implies for a view: the lines of the tenant, or of every lot
+// under the same letter, without the matched ones unless the view asks for them.
+Seen expected(int tenant, View view)
+{
+    const bool residence = view == View::Residence;
+    const int first = residence ? tenant - tenant % kLotsPerResidence : tenant;
+    const int count = residence ? kLotsPerResidence : 1;
+    int rows = 0;
+    double sum = 0;
+    for (int t = first; t < first + count; ++t) {
+        for (int m = 0; m < kMonths; ++m) {
+            if (matchNumber(t, m) != 0 && view != View::All)
+                continue;
+            rows += 2;
+            sum += rentAmount(t, m);
+        }
+    }
+    // Each month's payment settles its forecast, so the two sums are the same.
+    return {rows, sum, sum};
+}
+
 // The account as the window opens it: the database, the view's grid with its
 // totals, the three total texts and the first screen of cells.
-double ours(const pv::AccountSelection& s, int* rows)
+double ours(const pv::AccountSelection& s, Seen* seen)
 {
     // The clock starts before the file is opened, as in baseline, so the cost of opening counts on
     // both sides.
@@ -146,12 +192,12 @@
     // The volatile store makes the result observable, so the compiler cannot discard the cell and
     // total work behind it. It comes after the time is taken.
     g_sink = totals.due + double(chars);
-    *rows = model.queryRowCount();
+    *seen = {model.queryRowCount(), totals.due, totals.received};
     return ms;
 }
 
 // The same lines through the C API, every field read and the amounts summed.
-double baseline(const pv::AccountSelection& s, int* rows)
+double baseline(const pv::AccountSelection& s, Seen* seen)
 {
     QElapsedTimer t;
     t.start();
@@ -177,7 +223,8 @@
     double due = 0, received = 0;
     qsizetype bytes = 0;
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++n;
         due += sqlite3_column_double(st, 5);
         received += sqlite3_column_double(st, 6);
@@ -188,20 +235,43 @@
             if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                 bytes += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) != nullptr);
     }
+    // Anything but SQLITE_DONE is an error, not the end of the lines. Its text belongs to the
+    // connection and has to be printed before the close.
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "account_view baseline: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        return -1;
     const double ms = double(t.nsecsElapsed()) / 1e6;
     g_sink = due + received + double(bytes);
-    *rows = n;
+    *seen = {n, due, received};
     return ms;
 }
 
 // Takes its own copy because it sorts. With nine runs it returns the fifth smallest time; an empty
-// list, left when the fill failed, gives -1.
+// list, left when the fill failed or no read was right, gives -1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Whether a read found the lines it had to; says on stderr what differs when it did not. The sums
+// may be half a cent apart, since our side adds the amounts up from the texts of its cells.
+bool sawExpected(const char* name, const char* side, int tenant, const Seen& seen,
+                 const Seen& want)
+{
+    const auto sameAmount = [](double a, double b) { return qAbs(a - b) < 0.005; };
+    if (seen.rows == want.rows && sameAmount(seen.due, want.due) &&
+        sameAmount(seen.received, want.received))
+        return true;
+    std::fprintf(stderr,
+                 "%s: %s, tenant %d: rows=%d due=%.2f received=%.2f, "
+                 "expected rows=%d due=%.2f received=%.2f\n",
+                 name, side, tenant, seen.rows, seen.due, seen.received, want.rows, want.due,
+                 want.received);
+    return false;
 }
 
 void accountView()
@@ -213,32 +283,42 @@
     {
         const char* name;
         View view;
-        // The number of lines the view must return. A tenant has 250 months of two lines, hence
-        // 500, and a residence has 50 unmatched tenants, hence 25,000.
-        int rows;
     } cases[] = {
-        {"account_view lines=1000000", View::Unmatched, kLinesPerTenant},
-        {"account_view_all lines=1000000", View::All, kLinesPerTenant},
-        // 100 lots, half of them never matched.
-        {"account_view_residence lines=1000000", View::Residence, 50 * kLinesPerTenant},
+        // A tenant has 250 months of two lines, hence 500 in the first two views.
+        {"account_view lines=1000000", View::Unmatched},
+        {"account_view_all lines=1000000", View::All},
+        // 100 lots, half of them never matched, hence 25,000 lines.
+        {"account_view_residence lines=1000000", View::Residence},
     };
     const bool filled = fillJournal();
     for (const auto& c : cases) {
         std::vector<double> o, b;
-        // The two starting values differ, so sides that never ran cannot look as if they agreed.
-        int oursRows = -1, baseRows = -2;
+        bool allRight = filled;
+        int oursRows = -1; // of the last run, for the report
         // The tenants are 0, 194, 388 and so on up to 1552: always even, so never matched, and
         // each under a different letter, so the residence changes too.
         for (int i = 0; filled && i < kRuns; ++i) {
             // A different never-matched tenant each time, so no run finds its pages warm.
-            const pv::AccountSelection s = selection(2 * (i * 97 % (kTenants / 2)), c.view);
-            b.push_back(baseline(s, &baseRows));
-            o.push_back(ours(s, &oursRows));
+            const int tenant = 2 * (i * 97 % (kTenants / 2));
+            const pv::AccountSelection s = selection(tenant, c.view);
+            const Seen want = expected(tenant, c.view);
+            // Fresh for each run, so a failed read cannot pass with the figures of the one before.
+            Seen baseSeen, oursSeen;
+            const double baseMs = baseline(s, &baseSeen);
+            const double oursMs = ours(s, &oursSeen);
+            const bool baseRight = sawExpected(c.name, "baseline", tenant, baseSeen, want);
+            const bool oursRight = sawExpected(c.name, "ours", tenant, oursSeen, want);
+            // Only the time of a right read counts: the -1 of a failed one would lower the median.
+            if (baseRight)
+                b.push_back(baseMs);
+            if (oursRight)
+                o.push_back(oursMs);
+            allRight = allRight && baseRight && oursRight;
+            oursRows = oursSeen.rows;
         }
-        // A wrong row count replaces our median with -1, since a time for the wrong lines would
-        // mean nothing.
-        const bool same = oursRows == baseRows && oursRows == c.rows;
-        pvbench::report(c.name, same ? median(o) : -1, median(b),
+        // One wrong read on either side replaces our median with -1, since a time for the wrong
+        // lines would mean nothing.
+        pvbench::report(c.name, allRight ? median(o) : -1, median(b),
                         QStringLiteral("rows=%1").arg(oursRows));
     }
     // Restored before dir goes out of scope and deletes the folder, so later benchmarks do not
